The buzz lengths are fixed in code, from 15 to 40 ms. On a desktop build the signals play as game controller rumble, where such short pulses are probably hard to feel, so it is hard to check by hand that the right signal plays. Let the environment variable ZK_VIBRATION_PERCENT lengthen the buzzes, as a whole number from 100 to 1000. It should apply to the selection tick, the impacts and the notification patterns, while the pauses in the patterns keep their length. Without the variable, or with any other value, signals must play as they do today. The plain engine vibration stays as it is.

VibrationManager::Vibrate passes fixed lengths to AndroidHapticFeedback. The selection tick and the three impacts send DurationForSelectionChange, DurationForImpactLight, DurationForImpactMedium and DurationForImpactHeavy, which are 15, 20, 30 and 40 ms. The notification kinds send one of three constant patterns with repeat -1, so each plays once. Between these values and the vibrator there is no point where anyone can adjust them without recompiling.

That is fine on a phone, but the desktop stand-in drives a game controller's rumble. A rumble motor is probably slow to start, so a 15 ms pulse may be over before a hand notices it. The three notification patterns are told apart mainly by their number of buzzes and the pauses between them, and that is hard to judge when the single buzzes are this faint. What I want is a way to lengthen the buzzes for a session without touching the authored values.

An environment variable fits this need. The content folder can already be redirected with ZK_CONTENT_DIR, so a ZK_ variable is a familiar way to adjust a development run. A new field in the settings asset would need a declaration in the class, and it would also ship to players as authored content, which is the wrong place for a tester's aid. Changing the Duration constants or the PatternFor functions would alter the signals for everyone. So the constants and the static patterns stay as the authored reference, and the stretching happens just before the request goes to AndroidHapticFeedback.

I express the value as a percentage of the authored length and accept only 100 to 1000. The lower bound follows from the purpose, which is to make buzzes longer. It also rules out zero or negative durations: with integer division, 15 ms at 5 percent would become 0, and a vibrator has no sensible meaning for that. The upper bound catches typing errors. A value of 30000 would turn the 40 ms heavy impact into 12 seconds of rumble, whereas the largest accepted value gives 400 ms.

Patterns need more care than single buzzes. Their entries alternate wait, on, off, on, so the buzzes sit at the odd indexes. If I scaled every entry, the pauses would grow too, and the whole signal would drift further behind the event that caused it. I therefore stretch the odd entries only. The function that does this takes its vector by value, because PatternForNotificationFailure and its siblings return references to static vectors that have to keep their contents.

Take ZK_VIBRATION_PERCENT=300. Today a selection tick sends 15 and a failure sends {0, 15, 50, 15, 50, 20}, whatever the environment holds. With the variable honoured, the tick sends 45 and the failure sends {0, 45, 50, 45, 50, 60}, which is 250 ms in all instead of 150 ms. At 150 percent the tick becomes 22 ms, because 22.5 is truncated, and half a millisecond does not matter here. Without the variable the factor is 100, so 15 * 100 / 100 is 15 again and the patterns go out with the same values as before.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "300%", "+300" or a number too large for int64_t then all fall back to the authored length, just like a number outside the range. Falling back seems better than clamping, since a value nobody meant should not produce half an effect. I read the variable at each request instead of storing it at first use. Haptic requests are rare enough for that to cost nothing noticeable, and a stored value would outlive the state reset that tests run between cases.

The gates and the result of Vibrate are untouched. A refused kind still returns false before any length is computed, and a notification kind whose own flag is off still plays nothing and returns true. EngineVibrate carries no duration, so there is nothing to stretch and it goes to the vibrator directly as before. The comment that adds up the failure pattern to 150 ms needs a few words to say that this is the authored length, and the comment at the top of the file should mention the variable.

A test can install a RecordingVibrator and compare the recorded arguments. It should pin down the tick and the failure pattern at 300, the unchanged pauses, and the authored values for an unset variable, for 99, for 1001 and for "300%". It should also request a failure twice at 300, so that stretching the static vector in place would show up as growing numbers. Each case has to clear the variable afterwards, because it belongs to the process and would otherwise affect later tests. Whether the desktop stand-in passes on the longer durations unchanged still has to be checked.

@@ -3,14 +3,57 @@
  * per-kind flags. The switch starts off, so Vibrate refuses everything until Init loads it or
  * SetEnable turns it on. Neither gate asks whether the device has a vibrator; callers can use
  * IsSupported for that.
+ *
+ * The environment variable ZK_VIBRATION_PERCENT (100 to 1000) lengthens the buzzes of every kind
+ * but EngineVibrate, which has no length of its own; pauses inside a pattern are kept.
  */
 #include "framework/vibration/VibrationManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/storage/IOUtility.h"
 #include "framework/vibration/AndroidHapticFeedback.h"
 #include "platform/vibration/Vibrators.h"
 
 namespace zk {
+
+namespace {
+
+// For motors slow to start, such as a game controller's: 300 turns a 15 ms buzz into 45 ms.
+constexpr const char* PercentVariable = "ZK_VIBRATION_PERCENT";
+constexpr int64_t AuthoredPercent = 100;
+constexpr int64_t MaxPercent = 1000;
+
+// Read at each request. Anything but a whole number from 100 to 1000 means the authored length.
+int64_t BuzzPercent() {
+    const char* value = std::getenv(PercentVariable);
+    if (!value) return AuthoredPercent;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return AuthoredPercent;
+    if (percent < AuthoredPercent || percent > MaxPercent) return AuthoredPercent;
+    return percent;
+}
+
+void PlayBuzz(int64_t milliseconds) {
+    AndroidHapticFeedback::Vibrate(milliseconds * BuzzPercent() / AuthoredPercent);
+}
+
+// Plays the pattern once. Its entries are wait, on, off, on, ..., so the buzzes are the odd ones.
+// Taken by value: the authored patterns are shared and must not change.
+void PlayPattern(std::vector<int64_t> pattern) {
+    const int64_t percent = BuzzPercent();
+    for (size_t i = 1; i < pattern.size(); i += 2)
+        pattern[i] = pattern[i] * percent / AuthoredPercent;
+    AndroidHapticFeedback::Vibrate(pattern, -1);
+}
+
+}  // namespace
 
 const std::vector<int64_t>& VibrationManager::PatternForNotificationSuccess() {
     static const std::vector<int64_t> p{0, 15, 60, 15};
@@ -22,7 +65,7 @@
 }
 const std::vector<int64_t>& VibrationManager::PatternForNotificationFailure() {
     // Three buzzes with 50 ms pauses, the last one longer: 0 + 15 + 50 + 15 + 50 + 20 = 150 ms in
-    // all.
+    // all, as authored; PlayPattern may lengthen the buzzes.
     static const std::vector<int64_t> p{0, 15, 50, 15, 50, 20};
     return p;
 }
@@ -63,19 +106,19 @@
     if (!enable || !IsAllowed(type)) return false;
     switch (type) {
         case VibrationType::SelectionChange:
-            AndroidHapticFeedback::Vibrate(DurationForSelectionChange);
+            PlayBuzz(DurationForSelectionChange);
             break;
-        case VibrationType::ImpactLight: AndroidHapticFeedback::Vibrate(DurationForImpactLight); break;
-        case VibrationType::ImpactMedium: AndroidHapticFeedback::Vibrate(DurationForImpactMedium); break;
-        case VibrationType::ImpactHeavy: AndroidHapticFeedback::Vibrate(DurationForImpactHeavy); break;
+        case VibrationType::ImpactLight: PlayBuzz(DurationForImpactLight); break;
+        case VibrationType::ImpactMedium: PlayBuzz(DurationForImpactMedium); break;
+        case VibrationType::ImpactHeavy: PlayBuzz(DurationForImpactHeavy); break;
         case VibrationType::NotificationSuccess:
-            if (notificationSuccess) AndroidHapticFeedback::Vibrate(PatternForNotificationSuccess(), -1);
+            if (notificationSuccess) PlayPattern(PatternForNotificationSuccess());
             break;
         case VibrationType::NotificationWarning:
-            if (notificationWarning) AndroidHapticFeedback::Vibrate(PatternForNotificationWarning(), -1);
+            if (notificationWarning) PlayPattern(PatternForNotificationWarning());
             break;
         case VibrationType::NotificationFailure:
-            if (notificationFailure) AndroidHapticFeedback::Vibrate(PatternForNotificationFailure(), -1);
+            if (notificationFailure) PlayPattern(PatternForNotificationFailure());
             break;
         case VibrationType::EngineVibrate: platform::Vibrators::System().EngineVibrate(); break;
     }
